zento always opens a file with the cursor at the top, so someone coming from a compiler message or a search result has to walk to the line by hand. Let the user name the starting line: `zento +120 FILE` should open FILE with the cursor on line 120, both in a terminal and in a scripted run. A number past the end should land on the last line, and +0 on the first. A +NUMBER given with no file after it should still be taken as the file name, as today. Describe the option in --help.

Today neither way of running the editor has a notion of a starting line. `edit`, which serves the scripted run, constructs an `Editor` and calls `editor.run()` at once, and the `try` block of `run_in_terminal` also goes straight to `editor.run()`. `run_command_line` opens `line.files.front()` and passes only the file on. A fresh `Editor` has its cursor at line 0, column 0, so the session begins at the top.

The request also has a meaning today, just an unhelpful one. With the arguments `+3 notes.txt`, the shared parser probably keeps both words as files, because `+3` does not start with a dash. `line.files.front()` is then `+3`, so zento opens a file of that name, or a new empty one, and `notes.txt` is ignored. Under the new behaviour the same arguments open `notes.txt`, and the cursor goes to index 2, which is line 3 counted from 1. This is a deliberate change in what such a command line means, and it is the only kind of command line affected.

`CommandLine` is an alias of `ToolCommandLine`, which keyinstall shares, so a new field there would give another tool an option it has no use for. I prefer to interpret the word here, after the shared parsing, and remove it from `line.files`. The later uses of `line.files.front()`, including the one in the "is too large to edit" message, then name the real file without further changes. The chosen line travels as a plain `size_t` to both run functions.

The condition for taking the word has to be narrow. It applies only when there are at least two files, the first begins with `+`, and everything after the sign is digits. A lone `+3` therefore remains the file to edit, and `+3x notes.txt` still opens `+3x` as before. `std::from_chars` fits well: for an unsigned type it accepts no sign of its own, so `+-3` matches nothing, and comparing its end pointer with the end of the word rejects trailing characters. A user who really has a file called `+3` and names another after it can write `./+3`, and the help should say so. That spelling is also needed after `--`, because the parsed list no longer records where the options ended.

Numbers at the extremes should not be errors. `+0` gives no downward steps and so means the first line. A number too large for `size_t` makes `from_chars` report `result_out_of_range` with the pointer past all the digits, and I turn that into `SIZE_MAX`. The movement stops at `line_count()` in any case, so both a huge number and a merely excessive one end on the last line. For a text ending in a line feed, that is probably the empty line after it, since the final `Line` never carries a line end.

`Editor` offers no public way to set the cursor, and I do not want to alter its interface for this. It does have `run_command`, so repeating `LINE_DOWN` moves the cursor as the user's own command would, whatever keys are installed. `handle_key` would depend on the key table, and `handle_click` reaches only the cells on the screen. The cost is one step per line, bounded by the size of the text. It still has to be checked that the first screen scrolls to the cursor and that a notice about the built-in keys survives these steps.

In the terminal run, the movement belongs inside the `try` block, before `editor.run()`. If memory runs out while the cursor moves, the existing `std::bad_alloc` handler then deals with it in the same way as during the session. Moving does not change the text, so nothing is marked for rescue.

Tests should run a script that types a character and exits with saving, and then compare the file. For a file holding `a`, `b` and `c` on separate lines, `+3` should put the character before `c`, while no option should put it before `a`. Further cases are `+0`, a number past the end, a number of thirty digits, a lone `+3`, and `+3x` followed by a file. One case with more lines than the screen holds, run with `--screen`, should confirm that the starting line is shown.

@@ -32,9 +32,12 @@
     "executable: keyinstall changes them (keyinstall $(command -v zento)).\n"
     "\n";
 
-// help_text puts the shared option list between the two texts. The exit statuses named here repeat
-// EXIT_FILE_ERROR, EXIT_USAGE and EXIT_TIMED_OUT and must change with them.
+// help_text puts the shared option list between the two texts; zento's own +LINE ends that list. The
+// exit statuses named here repeat EXIT_FILE_ERROR, EXIT_USAGE and EXIT_TIMED_OUT and must change
+// with them.
 constexpr std::string_view USAGE_AFTER_OPTIONS =
+    "  +LINE              before FILE, start on that line (at most the last one);\n"
+    "                     a file of such a name is ./+LINE\n"
     "\n"
     "A scripted run that ends without Exit editor saves nothing. In a terminal, Esc then\n"
     "a key is Alt+that key. Find and Find and replace ask for the text, then for\n"
@@ -52,9 +55,31 @@
   return text;
 }
 
-// Runs the editor on a console until it exits; the console's exceptions pass through.
-void edit(Console& console, const LoadedKeys& keys, EditorFile file) {
+// Takes a +LINE before the file to edit off the files and returns its number (lines count from 1);
+// 1 when there is none. With no file after it, +LINE is itself the file to edit.
+size_t take_start_line(CommandLine& line) {
+  if (line.files.size() < 2) return 1;
+  const std::string& word = line.files.front();
+  if (word.size() < 2 || word.front() != '+') return 1;
+  size_t number = 0;
+  const char* word_end = word.data() + word.size();
+  auto [stopped, code] = std::from_chars(word.data() + 1, word_end, number);
+  if (stopped != word_end) return 1;  // not a number: a file name like any other
+  if (code == std::errc::result_out_of_range) number = SIZE_MAX;  // past the end of any text
+  line.files.erase(line.files.begin());
+  return number;
+}
+
+// Moves the cursor of a new editor down to a line counted from 1, or to the last line when the text
+// has fewer.
+void go_to_line(Editor& editor, size_t number) {
+  for (size_t n = 1; n < number && n < editor.text().line_count(); ++n) editor.run_command(LINE_DOWN);
+}
+
+// Runs the editor on a console from start_line until it exits; the console's exceptions pass through.
+void edit(Console& console, const LoadedKeys& keys, EditorFile file, size_t start_line) {
   Editor editor(console, keys.commands, std::move(file), keys.notice);
+  go_to_line(editor, start_line);
   editor.run();
 }
 
@@ -79,16 +104,16 @@
 
 namespace {
 
-int run_headless(const CommandLine& line, const LoadedKeys& keys, EditorFile file, std::istream& in,
-                 std::ostream& out, std::ostream& err) {
+int run_headless(const CommandLine& line, const LoadedKeys& keys, EditorFile file, size_t start_line,
+                 std::istream& in, std::ostream& out, std::ostream& err) {
   return run_scripted(line, "zento", in, out, err, [&](HeadlessConsole& console) {
     // The file is captured by reference and moved out, so this callback is good for one run only.
-    edit(console, keys, std::move(file));
+    edit(console, keys, std::move(file), start_line);
     return 0;
   });
 }
 
-int run_in_terminal(const LoadedKeys& keys, EditorFile file, std::ostream& err) {
+int run_in_terminal(const LoadedKeys& keys, EditorFile file, size_t start_line, std::ostream& err) {
   TerminalOptions options;
   options.esc_digit_is_alt = true;  // the same keys keyinstall records for Esc then a digit
   options.program_name = "zento";
@@ -105,6 +130,7 @@
     // inside this block so that it is destroyed before the console it was built on.
     Editor editor(*console, keys.commands, std::move(file), keys.notice);
     try {
+      go_to_line(editor, start_line);
       editor.run();
     } catch (const ConsoleHangup&) {
       status = EXIT_FILE_ERROR;
@@ -183,6 +209,7 @@
     out << help_text(keys);
     return 0;
   }
+  size_t start_line = take_start_line(line);  // the first of the files is now the one to edit
   OpenedFile opened;
   try {
     opened = open_for_editing(line.files.front());
@@ -195,8 +222,10 @@
     err << "zento: " << opened.error << "\n";
     return EXIT_FILE_ERROR;
   }
-  if (line.keys || line.keys_file) return run_headless(line, keys, std::move(*opened.file), in, out, err);
-  return run_in_terminal(keys, std::move(*opened.file), err);
+  if (line.keys || line.keys_file) {
+    return run_headless(line, keys, std::move(*opened.file), start_line, in, out, err);
+  }
+  return run_in_terminal(keys, std::move(*opened.file), start_line, err);
 }
 
 }  // namespace korvane::zento
